The start-up tests prove less than they appear to. The session never learns of drive D:, so the "d" case does not cover a drive that exists without the news directory. No case succeeds on a drive other than C:. The cases without a usable network try only an empty argument list, and beeps are totalled over a whole test, so a wrong count in one run can hide behind another. Please make these tests pin the directory check per drive, more of the accepted argument spellings, and the status, text and beeps of each run. The program itself stays as it is.

I start with the "d" case in ArgumentAndDirectoryChecks. The test calls tree.drive('D') and then expects status 255 and "No NEWS directory on device d\n". The evident intent is a drive that is there but has no news directory, in contrast to "q:", which stands for a drive that is not there at all.

That contrast does not exist today. The fixture builds its console session in its constructor, from the drives the tree has at that moment, and tree.drive('D') runs only afterwards in the test body. The session's DOS services therefore know C: but not D:, and "d" takes the same path as "q:". If check_start mishandled an existing drive without the directory, this test would probably still pass.

The remedy is to build the session again once D: exists. The fixture already has restart(), which recreates an empty MAIL directory on C: and makes a new session from the tree's current configuration. Calling it right after tree.drive('D') is enough. The clock and the C: directory come out as before, so the cases that expect status 0 and the date 19880615 keep their footing.

I could make the session by hand in the test instead, but that would repeat what restart() does. Changing the fixture so that D: always exists would reach into tests that have no interest in it. The local call, with a comment saying why the order matters, is the smaller step.

The second gap is that all the successful cases are on C:. Suppose the directory check looked at C: whatever letter was typed. The "d" and "q:" cases would catch that now, but nothing shows that a directory on another drive is accepted. I want the mirror image: D: has MAIL, C: does not, the D: spellings give status 0, and "c" gives 255 with "No NEWS directory on device c\n".

The order of steps matters in that test. D: and its MAIL directory have to exist before restart(), so that the new session knows the drive. C:'s MAIL has to be removed after restart(), because restart() creates it. The directory is removed with std::filesystem::remove, and since the test now uses that library directly, I include its header here rather than lean on the fixture's include.

The third weakness is how beeps are counted. The counter is a fixture member that adds up over every call to check. In WithoutFullVelnaEndsWithThreeBeforeTheArgument the only assertion on it is that the total is 2 after both nodes. If the "NONE" run beeped twice and the "RDR" run stayed silent, the total would still be 2 and the test would pass, although its comment says that both failures beep once.

The same applies to the argument cases, where the total is compared with 0 after the loop. A stray beep would fail the test, but nothing would say which argument caused it. Counting per run turns both into precise statements: 0 for each argument case, and 1 for each run without a usable network.

This leads me to change what check returns. At present it hands back the status and fills two references, out and info, while the beeps go into the fixture. A single value holding status, text, start_info and beeps is simpler to use and cannot carry anything over from an earlier run. It also starts each run with a fresh start_info; the network test currently reuses one info for both of its calls. Resetting the member counter inside check would isolate the count as well, but the result of one run would still be spread over three places.

The lambda that stands in for the beep then captures the local result instead of the fixture. That is safe as long as check_start calls it only while it runs, which is how it is used here: the text is read and the result returned after the call has ended.

For the argument table I add spellings that follow from rules the comment already states: a letter alone, with a colon, or with a colon and a backslash. So "C:" and "C:\" join "C", and "d:" and "d:\" join "d", with the message still naming the bare letter d. A plain "q" sits beside "q:", and three arguments give the same status 1 as two. I leave out spellings such as an empty string, because nothing here says what they should give.

The network test becomes a table of node, arguments and text. The empty list stays for both nodes, since getting status_no_velna rather than 4 is what shows that the network check comes first. I add "c" for both nodes, so that an argument which would otherwise succeed is also seen to stop at the network check. I do not add too many arguments there: I would have to check the order of those two tests in check_start first, and the present cases do not settle it.

As a worked example, take check({"c"}, "NONE"). No present case makes that call. Under the new lines it has to give status_no_velna, the text "velna not loaded." and one beep. For "D:\" in the new drive test, status_ok, an empty text and the drive letter D as typed are expected; in the present table no D: spelling is expected to succeed.

Failure messages need some care once there are loops. The argument loop currently appends PrintToString(c.args) to two of its assertions, while the assertions on user and date have no such context. A SCOPED_TRACE at the top of each loop body covers every assertion inside it, and in the network table it names the node as well. The guard on c.status == 0 stays, because the first case has no args[0] to index.

@@ -1,4 +1,5 @@
 // Start-up against real VELNA nodes, and the main menu.
+#include <filesystem>
 #include <sstream>
 
 #include "news/start.h"
@@ -8,11 +9,17 @@
 namespace news::testing {
 namespace {
 
-// Runs the start-up checks against a network node started in the test, with CLERK as its user. The
-// beep is replaced by a counter.
+// What one run of the start-up checks gives. The beep is replaced by a counter.
+struct start_outcome {
+    int status = 0;
+    std::string out;
+    start_info info;
+    int beeps = 0;
+};
+
+// Runs the start-up checks against a network node started in the test, with CLERK as its user.
 struct VnnewsStart : VnnewsTest {
     velna::testing::lan net;
-    int beeps = 0;
 
     VnnewsStart() {
         velna::testing::node_options clerk;
@@ -20,23 +27,26 @@
         net.start("WS1", clerk);
     }
     // The node name selects the socket, so a name that was not started, such as NONE, stands for a
-    // machine without the network. The text in out is replaced on each call and does not pile up
-    // over the cases.
-    int check(const std::vector<std::string>& args, std::string& out, start_info& info,
-              const std::string& node = "WS1") {
+    // machine without the network. Each call gives an outcome of its own, so neither the text nor
+    // the beeps pile up over the cases.
+    start_outcome check(const std::vector<std::string>& args, const std::string& node = "WS1") {
         network::net_state velna{platform::velna_link(net.socket(node)), network::unbound_vector};
         std::ostringstream text;
-        int status = check_start(
-            args, velna, s->dos(), text, [this] { ++beeps; }, info);
-        out = text.str();
-        return status;
+        start_outcome result;
+        result.status = check_start(
+            args, velna, s->dos(), text, [&result] { ++result.beeps; }, result.info);
+        result.out = text.str();
+        return result;
     }
 };
 
 // A letter is accepted alone, with a colon, or with a colon and a backslash. The message about the
 // directory gives the bare letter even when a colon was typed: q: is reported as device q.
 TEST_F(VnnewsStart, ArgumentAndDirectoryChecks) {
+    // The session takes its drives from the tree when it is made, so it is made again after D: to
+    // know it. D: is then a drive without the directory, and Q: no drive at all.
     tree.drive('D');
+    restart();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -44,47 +54,81 @@
     } cases[] = {
         {{}, 4, "No device ID specified\n"},
         {{"c", "d"}, 1, "Too many arguments\n"},
+        {{"c", "d", "q"}, 1, "Too many arguments\n"},
         {{"cd"}, 2, "Invalid device ID\n"},
         {{"1"}, 2, "Invalid device ID\n"},
         {{":"}, 2, "Invalid device ID\n"},
         {{"d"}, 255, "No NEWS directory on device d\n"},
+        {{"d:"}, 255, "No NEWS directory on device d\n"},
+        {{"d:\\"}, 255, "No NEWS directory on device d\n"},
+        {{"q"}, 255, "No NEWS directory on device q\n"},
         {{"q:"}, 255, "No NEWS directory on device q\n"},
         {{"c"}, 0, ""},
         {{"c:"}, 0, ""},
         {{"c:\\"}, 0, ""},
         {{"C"}, 0, ""},
+        {{"C:"}, 0, ""},
+        {{"C:\\"}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        start_info info;
-        EXPECT_EQ(check(c.args, out, info), c.status) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const start_outcome got = check(c.args);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.beeps, 0);
         // The guard also protects the index below: the first case has no arguments, so args[0]
         // does not exist there.
         if (c.status == 0) {
-            EXPECT_EQ(info.drive, c.args[0][0]) << "the letter as typed";
-            EXPECT_EQ(info.user, "CLERK");
-            EXPECT_EQ(text_of(info.today), "19880615");
+            EXPECT_EQ(got.info.drive, c.args[0][0]) << "the letter as typed";
+            EXPECT_EQ(got.info.user, "CLERK");
+            EXPECT_EQ(text_of(got.info.today), "19880615");
         }
     }
-    EXPECT_EQ(beeps, 0);
 }
 
-// The argument list is empty, which would give 4 on a working node. Getting status_no_velna
-// instead shows that the network is checked first. Both failures beep once, unlike the argument
-// errors, which make no sound.
+// The directory counts only on the drive given: here D: has it and C: does not. C: loses it after
+// the restart, which makes it anew.
+TEST_F(VnnewsStart, NewsDirectoryIsLookedForOnTheDriveGiven) {
+    std::filesystem::create_directories(tree.drive('D') / "MAIL");
+    restart();
+    std::filesystem::remove(tree.drive('C') / "MAIL");
+    for (std::string argument : {"d", "d:", "D:\\"}) {
+        SCOPED_TRACE(argument);
+        const start_outcome got = check({argument});
+        EXPECT_EQ(got.status, status_ok);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.info.drive, argument[0]);
+    }
+    const start_outcome without = check({"c"});
+    EXPECT_EQ(without.status, status_failed);
+    EXPECT_EQ(without.out, "No NEWS directory on device c\n");
+}
+
+// An empty argument list would give 4 on a working node. Getting status_no_velna instead shows
+// that the network is checked first; an argument that is right does not help either. Each failure
+// beeps once, unlike the argument errors, which make no sound.
 TEST_F(VnnewsStart, WithoutFullVelnaEndsWithThreeBeforeTheArgument) {
     velna::testing::node_options rdr;
     rdr.user = "CLERK";
     rdr.node_extra = "edition = \"redirector\"";
     net.start("RDR", rdr);
-    std::string out;
-    start_info info;
-    EXPECT_EQ(check({}, out, info, "NONE"), status_no_velna);
-    EXPECT_EQ(out, "velna not loaded.");
-    EXPECT_EQ(check({}, out, info, "RDR"), status_no_velna);
-    EXPECT_EQ(out, "VNNews Not Supported with VNRDR");
-    EXPECT_EQ(beeps, 2);
+    const struct {
+        std::string node;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"NONE", {}, "velna not loaded."},
+        {"NONE", {"c"}, "velna not loaded."},
+        {"RDR", {}, "VNNews Not Supported with VNRDR"},
+        {"RDR", {"c"}, "VNNews Not Supported with VNRDR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node + " " + ::testing::PrintToString(c.args));
+        const start_outcome got = check(c.args, c.node);
+        EXPECT_EQ(got.status, status_no_velna);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.beeps, 1);
+    }
 }
 
 // The ignored keys come first, so a menu still on the screen proves that none of them started a
